When the test that kills Dropshelf at successive calls of a step fails, the trace names the step and the call, for example "renameat 7", but there is no way to run that call alone. The loop always starts at the first call, and an AddressSanitizer build only tries every fourth, so the seventh is out of reach there. Let the environment variable RANVIK_KILL_POINTS choose one call ("7") or a range ("5-9"), in either build. A malformed value, or a first call that the release never makes, must fail the test. With the variable unset, the kill points stay as they are.

The loop in EveryCallLeavesTheFolderInTheOldOrTheNewState starts at count 1 and advances by kKillPointStride until a run is no longer killed. SCOPED_TRACE labels each round with the step and the count, so a failure already says exactly which call was the bad one. What is missing is a way to act on that label. Nothing in the loop header can be influenced from outside, so looking at the seventh renameat again means going through the rounds before it every time.

In an AddressSanitizer build it is worse than slow. The stride there is 4, so the counts are 1, 5, 9 and so on, and call 7 is never a kill point. If a plain build fails at call 7 and I want the sanitizer's view of the same moment, I have to change the constant and rebuild. The stride itself is reasonable, since its comment explains that it keeps the test within its time, so I leave the default alone and add a way to override it.

The rounds are independent, which makes this safe. Each one creates its own ProgramFolder, drops the first release into it and only then runs the killed program, so nothing in round 7 depends on rounds 1 to 6. Starting at 7 therefore reproduces the same round.

I choose an environment variable because the file already reads ASAN_OPTIONS with getenv, and because a gtest program has no simple place for an argument of its own. The step needs no option: it is the test parameter, and its name is the suffix of the test name, so --gtest_filter already selects it. RANVIK_KILL_POINTS only has to carry the count. Making the stride adjustable instead would not be enough, because a stride of 1 still walks through all the earlier calls first.

The value is either one number or two joined by a hyphen. A range is useful when a failure moves by a call or two between builds. Chosen points always use stride 1, because someone who writes "5-9" wants those five calls and not a sample of them. I limit each number to four digits: that is probably far beyond what one release makes, it keeps std::stoi from overflowing, and it should stay within what strace accepts for its when= expression.

With the variable unset, the struct's defaults give first 1, the largest int as last, and stride kKillPointStride. The loop then visits the same counts as today and still ends at the break, when a run goes to its end. With "7", first and last are both 7 and the loop makes a single round in either build. With "5-9" and a run that makes only six such calls, rounds 5 and 6 are killed, round 7 goes to its end, and the loop stops there.

The check inside the break branch has to change too. It says EXPECT_GT(count, 1), which guards against a step that is never called at all. If I only moved the start of the loop, a choice of 7 on a step with three calls would finish unkilled at count 7, and 7 > 1 would pass although nothing had been killed. Comparing with points.first closes that hole, and for the default start of 1 it is the same comparison as before. The message names the call that was missing. A consequence is that setting the variable for all steps at once fails those with too few calls, so the comment advises choosing one step's test as well.

A malformed value must not fall back to the default, because a typo would then look like a successful reproduction. The parser returns false for anything that is not one of the two forms, for a zero, and for a range that runs backwards, and the test asserts on it before it prepares any folder. An empty value is refused as well, since it matches neither form. The parser writes its result only when the value is good.

I make the parser take the text rather than read the environment itself. That way a small table test can cover it without calling setenv, which would leak into other tests of the same process. The table should pin the unset case to the default first, last and stride, "7" to 7, 7 and 1, and "5-9" to 5, 9 and 1. The refusals worth pinning are "0", "9-5", "5-", "-5", "7x" and a five-digit number.

Finally, the trace can state the setting that repeats the round, so nobody has to search the source for the variable. For call 7 of renameat the label is "renameat 7" today, and it becomes "renameat 7 (alone: RANVIK_KILL_POINTS=7)". The comment above the stride also needs a word, because under AddressSanitizer "every fourth call" no longer holds for points chosen by hand. The parser needs the headers limits and regex, and I include both directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -242,15 +244,70 @@
 
 // Under AddressSanitizer every run is several times slower: there every
 // fourth call is a kill point, which still stops each kind of step of a
-// release somewhere, so that the test keeps within its time.
+// release somewhere, so that the test keeps within its time. Kill points
+// chosen by hand (see ReadKillPoints) are taken one by one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKillPointStride = 4;
 #else
 constexpr int kKillPointStride = 1;
 #endif
 
+// The calls of a step at which a run is killed, counted from 1: every
+// `stride`-th from `first` to `last`, as far as the run makes them.
+struct KillPoints {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  int stride = kKillPointStride;
+};
+
+// The environment variable that chooses the kill points by hand, to run a
+// failure again alone: "7" is the seventh call, "5-9" the fifth to the ninth.
+// Choose the test of one step with it, as the steps differ in their calls.
+constexpr char kKillPointsVariable[] = "RANVIK_KILL_POINTS";
+
+// Reads the variable's value `text` (null when it is unset, which leaves
+// *points as it is); false when it is neither a call nor a range of calls.
+bool ReadKillPoints(const char* text, KillPoints* points) {
+  if (text == nullptr) return true;
+  std::cmatch parts;
+  if (!std::regex_match(text, parts, std::regex("([1-9]\\d{0,3})(?:-([1-9]\\d{0,3}))?"))) return false;
+  KillPoints chosen;
+  chosen.first = std::stoi(parts[1].str());
+  chosen.last = parts[2].matched ? std::stoi(parts[2].str()) : chosen.first;
+  chosen.stride = 1;
+  if (chosen.last < chosen.first) return false;
+  *points = chosen;
+  return true;
+}
+
+TEST(KillPointsTest, AreOneCallOrARangeOfCalls) {
+  const struct {
+    const char* text;
+    int first, last, stride;
+  } cases[] = {
+      {nullptr, 1, std::numeric_limits<int>::max(), kKillPointStride},
+      {"7", 7, 7, 1},
+      {"5-9", 5, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+    KillPoints points;
+    EXPECT_TRUE(ReadKillPoints(c.text, &points));
+    EXPECT_EQ(points.first, c.first);
+    EXPECT_EQ(points.last, c.last);
+    EXPECT_EQ(points.stride, c.stride);
+  }
+  for (const char* refused : {"0", "9-5", "5-", "-5", "7x", "10000"}) {
+    KillPoints points;
+    EXPECT_FALSE(ReadKillPoints(refused, &points)) << refused;
+  }
+}
+
 TEST_P(DropshelfKilledAtTest, EveryCallLeavesTheFolderInTheOldOrTheNewState) {
   const std::string step = GetParam();
+  KillPoints points;
+  ASSERT_TRUE(ReadKillPoints(getenv(kKillPointsVariable), &points))
+      << kKillPointsVariable << " must be a call such as 7 or a range such as 5-9";
   const std::string patch = "web/20260202/20260101-20260202.dif";
   // Waits until the generators are done, then takes what the folder holds.
   const auto settled = [&](const ProgramFolder& programs) {
@@ -267,8 +324,9 @@
   ExpectShown(unstopped.Drop({februaryFile_}), kSuccessNotice);
   const FolderSnapshot newState = settled(unstopped);
 
-  for (int count = 1;; count += kKillPointStride) {
-    SCOPED_TRACE(step + " " + std::to_string(count));
+  for (int count = points.first; count <= points.last; count += points.stride) {
+    const std::string call = std::to_string(count);
+    SCOPED_TRACE(step + " " + call + " (alone: " + kKillPointsVariable + "=" + call + ")");
     ProgramFolder programs;
     firstReleased(programs);
     const FolderSnapshot oldState = programs.Contents();
@@ -276,7 +334,7 @@
     if (killed.exitStatus != -1) {
       // The run made fewer such calls: it went to its end, and every kill point has been tried.
       ExpectShown(killed, kSuccessNotice);
-      EXPECT_GT(count, 1) << "no call of " << step << " to kill at";
+      EXPECT_GT(count, points.first) << "no call " << points.first << " of " << step << " to kill at";
       break;
     }
     Repair(programs);
